When an item is not read, not written or refused, the table reader and writer say nothing about the cause. A reply may lack a label or second label, a value may fill its read limit, a stored choice may have no keyword, a typed text may fail its check, or a numbered entry may not be listed. Setting the environment variable KX_TRACE_ITEMS to a non-empty value should print a line on stderr for such a case, naming the item or entry and the reason. Setting texts must never be printed, and results must stay the same.

The functions here report trouble only through their results, and those results carry no reason. valueIn returns nullopt, argumentOf returns nullopt, checkText returns 1 and findEntry returns nullopt. That is a sound interface for the dialogs and kxctl, but it makes a field problem hard to trace. Whoever investigates a setting that does not arrive has to rebuild the reply by hand and step through the row's rules.

The reading side hides two things. For a row with a second label, valueIn returns the same nullopt whether the first or the second label is absent, so even a caller that learns about the missing item cannot tell which label the adapter failed to send. The other is the read limit: ReadLabelValue cuts the value to readLimit bytes, and a value that lost its end looks exactly like a complete one.

The writing side is worse, because silence there means that a change is lost. argumentOf returns nullopt when the keyword index is out of range or its keyword is empty, and appendChangedCommands then adds no command for the row. The user changes something, nothing is sent for it, and no trace of the reason is left anywhere.

checkText folds several reasons into one number. For a Text row, a text that is too long and a text with a control byte both give 1. For an Address row, a failure of CheckIpAddress and a failure of wholeAddress also give the same 1. The dialogs and kxctl need no more than that, but someone who asks why a pasted value is refused does need the distinction, especially as a control byte is usually invisible on screen.

I want the notes to be opt-in. kxctl is a command-line tool, so unexpected lines on stderr could disturb scripts and tests that look at its output. An environment variable, KX_TRACE_ITEMS, works without a new option in any program and without a declaration in a header. A debug-build switch would be the other simple choice, but it would not help with an installed program, which is where such questions come up.

Another way would be to extend the MissingLabel callback or to return reasons from the checks. Both would change signatures that every settings area relies on, and the callback covers only reading. The functions in this one place know the row's name, the label, the limit and the failing condition at the moment they decide, so they are the natural place to write the note. The callers keep what they have.

The notes must not contain setting texts. Items hold telephone numbers, and a free text may well be something private, while a trace is exactly the kind of output that gets pasted into a message to someone else. So a note is built from the row's name, its labels, lengths, limits, numeric values and fixed wording. For a control byte I give its code and its offset, which is enough to find it without repeating the text around it.

Take a Choice row named ringSound with three keywords, no encode hook and a stored value of 3. Today index becomes 3, the comparison with keywords.size() succeeds, and argumentOf returns nullopt without a word. With the variable set it still returns nullopt, but stderr shows "items: ringSound: the value 3 has no keyword (index 3, 3 keywords)". Giving both the value and the index matters for rows with an encode hook, where the two can differ.

For a Text row with maxLength 8, the four-byte text "ab", tab, "c" passes the length test and fails on the control byte, so checkText returns 1 today. It still returns 1 afterwards, and the note says that the control byte 9 is at offset 2. A nine-byte text on the same row also returns 1, but its note gives the length 9 and the limit 8. To tell the two apart I test the length first and then use std::find_if in place of std::any_of, because I need the position.

The read limit needs careful wording. A value whose length equals the limit may have been cut, or it may simply fit exactly, and the returned string cannot settle which. The note therefore says that the end may be cut off, not that it is. readEntryText has the same situation with maxChars: for "5: " followed by sixty "1" characters and the default limit of 54, the line read is the blank and 53 digits, and the result is those 53 digits. That result stays, and the note names entry 5 and the limit of 54 bytes.

findEntry has two exits for a missing entry: one inside the loop when FindText returns 0, and one after the loop when the search runs off the end. I let the first one break out of the loop, so that both reach a single note and a single nullopt. An unlisted entry is often ordinary, since readEntryText treats it as empty, so with tracing on a short list may produce many such notes. That is acceptable for output that someone asks for deliberately, and the entry number makes the lines easy to filter.

Some repetition is also expected from argumentOf. appendChangedCommands asks for arguments even of rows that do not differ, and a choice typed as text goes through checkValue, which probably reaches argumentOf too. The note therefore states only that the value has no keyword. It does not claim that a command was dropped, because argumentOf cannot know that.

With the variable unset, the cost is a check of one static bool per note, and the line is built only after that check. The variable is read once through a function-local static, whose initialisation is thread-safe, and each note goes out in a single fputs call, so lines from different threads should stay whole. Microsoft's compiler flags std::getenv with warning 4996, which some project settings turn into an error, so I suppress it at that line only. A dialog program without a console probably shows nothing unless its stderr is redirected, so kxctl is the more convenient place to use this.

A test should first pin down that results do not depend on tracing: the same nullopt, the same 0 or 1 and the same entry text with the variable set and unset. It should then capture stderr for an absent second label, the keyword case, the control byte and an unlisted entry, and check that a refused text itself does not appear. Because the variable is read only once, such a test has to set it before the first note, which means a separate process. The existing expectations on readEntryText and entryLines should hold unchanged.

@@ -4,17 +4,61 @@
  * command line, and checks an edited text by its row's kind. It also picks numbered entries out of
  * table replies: findEntry locates an entry, and entryLines or readEntryText take its text.
  * appendAnswerCommands turns a three-bit answer mask into its three commands.
+ *
+ * With the environment variable KX_TRACE_ITEMS set, stderr tells why an item was not read, has no
+ * keyword or was refused, and which numbered entry a reply lacks.
  */
 #include "area/TableIO.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "link/TextFunctions.h"
 
 namespace kx::area {
 
 namespace {
+
+// Whether notes are wanted: KX_TRACE_ITEMS is set and not empty. Read once, at the first note.
+bool tracing() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("KX_TRACE_ITEMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one note, joined from its parts, as a line on stderr. A part is a row's name or label,
+// a number or fixed wording, never a setting's text: that may be private.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::string line = "items: ";
+    const auto append = [&line](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>)
+            line += std::to_string(part);
+        else
+            line += part;
+    };
+    (append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes a reading as long as its limit: it fits exactly or has lost its end.
+void traceFull(std::string_view name, std::string_view label, std::size_t size,
+               std::size_t limit) {
+    if (size >= limit)
+        trace(name, ": the value of \"", label, "\" fills its read limit of ", limit,
+              " bytes, its end may be cut off");
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,14 +88,20 @@
     if (label.empty())
         return std::nullopt;
     std::optional<std::string> value = ReadLabelValue(reply, label, readLimit);
-    if (!value)
+    if (!value) {
+        trace(name, ": no \"", label, "\" in a reply of ", reply.size(), " bytes");
         return std::nullopt;
+    }
+    traceFull(name, label, value->size(), readLimit);
     // With a second label the value is the two readings joined by labelJoin, and the part split
     // below is not applied.
     if (!secondLabel.empty()) {
         std::optional<std::string> second = ReadLabelValue(reply, secondLabel, readLimit);
-        if (!second)
+        if (!second) {
+            trace(name, ": the reply has \"", label, "\" but no \"", secondLabel, "\"");
             return std::nullopt;
+        }
+        traceFull(name, secondLabel, second->size(), readLimit);
         return *value + labelJoin + *second;
     }
     if (part >= 0) {
@@ -77,8 +127,11 @@
     // while 2 or an empty keyword gives nullopt.
     int index = encode ? encode(value) : value;
     if (index < 0 || static_cast<std::size_t>(index) >= keywords.size() ||
-        keywords[static_cast<std::size_t>(index)].empty())
+        keywords[static_cast<std::size_t>(index)].empty()) {
+        trace(name, ": the value ", value, " has no keyword (index ", index, ", ", keywords.size(),
+              " keywords)");
         return std::nullopt;
+    }
     return std::string(keywords[static_cast<std::size_t>(index)]);
 }
 
@@ -97,26 +150,49 @@
 int ItemRule::checkText(std::string_view text) const {
     switch (kind) {
         case ItemKind::Phone:
-            return CheckPhoneNumber(text);
-        case ItemKind::Text:
+            if (CheckPhoneNumber(text) == 0)
+                return 0;
+            trace(name, ": the text of ", text.size(), " bytes is no valid telephone number");
+            return 1;
+        case ItemKind::Text: {
+            if (text.size() > maxLength) {
+                trace(name, ": the text has ", text.size(), " bytes, the limit is ", maxLength);
+                return 1;
+            }
             // a control byte could end the command line early or start a second one
-            return text.size() > maxLength ||
-                           std::any_of(text.begin(), text.end(),
-                                       [](char c) {
-                                           return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-                                       })
-                       ? 1
-                       : 0;
+            const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            });
+            if (control == text.end())
+                return 0;
+            trace(name, ": the text has the control byte ", static_cast<int>(*control),
+                  " at offset ", control - text.begin());
+            return 1;
+        }
         case ItemKind::Address:
             // For addresses, lowest holds the prefix mode, and both checks receive it.
-            return CheckIpAddress(text, lowest) != 0 || !wholeAddress(text, lowest) ? 1 : 0;
+            if (CheckIpAddress(text, lowest) != 0) {
+                trace(name, ": the text is no valid address (prefix mode ", lowest, ")");
+                return 1;
+            }
+            if (!wholeAddress(text, lowest)) {
+                trace(name, ": the address has a prefix or a field that the item does not take");
+                return 1;
+            }
+            return 0;
         case ItemKind::Number:
             // The edit shows display units, so the stored range is scaled: lowest 1, highest 12
             // and scale 5 accept 5 to 60.
-            return CheckNumber(text, lowest * scale, highest * scale);
+            if (CheckNumber(text, lowest * scale, highest * scale) == 0)
+                return 0;
+            trace(name, ": the text is no number from ", lowest * scale, " to ", highest * scale);
+            return 1;
         case ItemKind::Choice:
             // A choice must read as a non-negative decimal whose value has a keyword.
-            return CheckNumber(text, 0, INT_MAX) != 0 ? 1 : checkValue(ReadDecimal(text));
+            if (CheckNumber(text, 0, INT_MAX) == 0)
+                return checkValue(ReadDecimal(text));
+            trace(name, ": the text is no keyword index");
+            return 1;
     }
     return 1;
 }
@@ -139,7 +215,7 @@
         // FindText's result is read as one-based, with 0 meaning not found.
         const int position = FindText(reply.substr(from), label, 0);
         if (position == 0)
-            return std::nullopt;
+            break;
         const std::size_t at = from + static_cast<std::size_t>(position) - 1;
         // A match right after a digit belongs to a longer number: for n 2, "12: " is skipped and
         // the search resumes past it.
@@ -147,6 +223,7 @@
             return at;
         from = at + 1;
     }
+    trace("entry ", n, " is not listed in a reply of ", reply.size(), " bytes");
     return std::nullopt;
 }
 
@@ -187,6 +264,9 @@
     const std::size_t colon = *at + std::to_string(n).size();
     // the entry's own line only: a stray LF ends it as the CR does
     const std::string line = ReadLineAt(reply, colon + 1, maxChars);
+    if (line.size() >= maxChars)
+        trace("entry ", n, " fills its read limit of ", maxChars,
+              " bytes, its end may be cut off");
     return std::string(trimmed(std::string_view(line).substr(0, line.find('\n'))));
 }
 
